The ADO connection tests set a connection's mode only to cmShareDenyNone, and the result they then expect is a writable store. No test sets cmRead on the connection itself, and none tries to change the mode while connected. Please cover both, including that a refused change leaves the mode as it was, so that a mode setting that is silently ignored gets noticed.

The last test ends by calling SetMode with cmShareDenyNone, opening the query, and expecting IsReadOnly() to be false and CanModify() to be true. A writable store is also what a connection gives by default, because TADOConnection documents that the default lets other programs read and write. If SetMode did nothing at all, those two checks would probably still pass. The opening comment says that the tests cover how Mode is read and that the connection string is locked while connected, but it does not mention a lock on the mode.

TADOConnection promises two things about the property: cmRead opens read-only, and SetMode raises while connected. The first needs a connection string that does not ask for read-only access itself, otherwise the string could produce the result and hide a broken property. I therefore use the catalogue's plain ConnectionString(), set cmRead on the connection and open the query. With one row in the catalogue, CanModify() has a current record to judge, so a false result comes from the read-only store and not from an empty data set. For this input the current ending has no counterpart: cmShareDenyNone yields IsReadOnly() false, whereas cmRead must yield IsReadOnly() true and CanModify() false.

The second promise gets its own test on a bare TADOConnection, since no query is needed to connect. It starts with cmShareDenyNone, opens, and tries cmRead. The two values differ deliberately, because a setter may treat assigning the same value as harmless. After the error, Mode() must still be cmShareDenyNone and the open store must still be writable. This catches a setter that stores the value first and raises afterwards. Once the connection is closed, cmRead is accepted and the next Open() gives a read-only store, so the lock ends with the connection and the new mode takes effect.

I considered extending the final test instead of writing new ones. That test already reopens its connection once, and a third round with another mode would make a failure harder to place. I also considered cmShareExclusive, but checking it means having a second connection run into a lock, and the outcome then depends on that connection's timeout, which I would still have to check. The read-only cases need no such assumption.

One detail concerns the kind of error. For SetConnectionString the class names EDatabaseError, but for SetMode it says only that it raises. I expect Exception, the common base of the platform's errors, so the test demands no more than is promised; the actual kind is probably EDatabaseError too. The opening comment should state that the mode is locked along with the connection string, which means rewrapping the lines after it. Only tests and that comment change, so the connection's behaviour is unaffected.

@@ -1,10 +1,10 @@
 /*
  * Checks that an ADO connection over an SQLite catalogue connects on the first query's Open, stays
  * connected when the query closes, and closes its queries when it closes. It also checks that the
- * connection string is locked while connected, how Provider, Data Source and Mode are read, and
- * the exact errors raised for bad providers, missing sources, files and folders that are no
- * database, and a missing table. OpenError builds a query on a connection string, opens it and
- * returns the EDatabaseError message, or an empty string when it opens.
+ * connection string and the mode are locked while connected, how Provider, Data Source and Mode
+ * are read, and the exact errors raised for bad providers, missing sources, files and folders that
+ * are no database, and a missing table. OpenError builds a query on a connection string, opens it
+ * and returns the EDatabaseError message, or an empty string when it opens.
  */
 #include "Exception.h"
 #include "TADOConnection.h"
@@ -189,3 +189,34 @@
     EXPECT_FALSE(connection->Store().IsReadOnly());
     EXPECT_TRUE(query->CanModify());
 }
+
+TEST(ADOConnection, ReadModeSetOnTheConnectionOpensReadOnly)
+{
+    TSQLiteTestCatalogue catalogue;
+    catalogue.Add({0, QByteArray("x")});
+    TComponent form(nullptr);
+    const auto [connection, query, source] = TTestQuery(&form, catalogue.ConnectionString());
+    // No Mode=Read in the string: the property alone asks for read-only access.
+    connection->SetMode(TConnectMode::cmRead);
+    query->Open();
+    EXPECT_TRUE(connection->Store().IsReadOnly());
+    EXPECT_FALSE(query->CanModify());
+}
+
+TEST(ADOConnection, TheModeCannotChangeWhileConnected)
+{
+    TSQLiteTestCatalogue catalogue;
+    TADOConnection connection(nullptr);
+    connection.SetConnectionString(catalogue.ConnectionString());
+    connection.SetMode(TConnectMode::cmShareDenyNone);
+    connection.Open();
+    EXPECT_THROW(connection.SetMode(TConnectMode::cmRead), Exception);
+    // The refused change leaves both the mode and the open store as they were.
+    EXPECT_EQ(connection.Mode(), TConnectMode::cmShareDenyNone);
+    EXPECT_FALSE(connection.Store().IsReadOnly());
+    connection.Close();
+    // Once closed, the mode is accepted and the next Open follows it.
+    connection.SetMode(TConnectMode::cmRead);
+    connection.Open();
+    EXPECT_TRUE(connection.Store().IsReadOnly());
+}
